The window tests do not compare the grid with the catalog behind it at four moments: after the switch to the other database kind, after the group boxes have been clicked, after a saved selection is opened, and after a selection that does not fit is refused. The checks there read either the grid or the catalog, so the two could disagree and the tests would still pass. The user decides by what the grid shows, while the operations run on the catalog. At those moments, the tests should confirm that rows, table descriptions, marks and current row agree, and a failure should say what differs.

The grid and the catalog are two separate things. The window keeps the grid in step with the catalog through a posted message, so a missed or incomplete update leaves the user looking at one list while the operations would take another. For a program that empties tables, that is the disagreement I most want a test to catch. The checks at these four points each look at one side only.

After the switch to the second kind, the test expects `rows()` to be 39 and `marks()` to be 39 times `S`. Both values come from the grid and are compared with constants, and neither says anything about which tables the rows name. Suppose the grid had the right number of rows but still drew the descriptions of the previous kind. The present lines would pass, because the count is 39 and each mark reads `S`. With a comparison of each row's description against its record, the first stale row fails and the message quotes both descriptions.

The group boxes have the opposite gap. The last checks there use `markOf`, which reads `EXCLUIR` from the catalog's records and never asks the grid. If unchecking the box set `SCA_SENHA` to `N` in the catalog but the grid still showed `S`, the three `markOf` checks would hold all the same. With the comparison in place, that row fails with a message that it shows the mark "S", not "N".

For the selection file, the loaded marks are read from the grid and compared with the start-up marks, and after a refused file the grid is expected to hold 39 times `S`. Neither check notices a catalog that has moved on without the grid. If a refused file had left 40 records in the catalog while the grid still had its 39 rows, `marks()` would still match. The comparison stops at the count instead and reports 39 rows shown for 40 records.

I write the comparison once, as a free function in the anonymous namespace that takes the window and returns a `::testing::AssertionResult`. The fixture's own readers, such as `cell` and `currentRow`, are protected members, so a free function cannot call them; it reads the list view through the same macros on the handle that `control` returns. Adding a method to the fixture would also work, but it would touch a header that other window tests probably share, for a need that these tests alone have. A plain `bool` would be shorter, but a failure would then say only that something was false, with no row to look at.

The order of the comparisons matters. The row count comes first, because the loop indexes `records()` by grid row and must not run past the end when the two differ. Then each row's description and mark are compared, and last the selected row against `recNo()`. An empty grid with an empty catalog also agrees: the loop does nothing, and both "no selection" and "no record" are -1. The 256-character buffer is ample, since a description holds at most 60 characters.

I leave the column before the description out of the comparison. It shows a number, and whether that number is the record's `TABELA_ORDEM` or simply the row's position still has to be checked, so a check on it would rest on a guess. The descriptions already identify the rows. The texts are compared in UTF-8, as the catalog keeps them, which also lets the failure message print them without further conversion.

No existing expectation changes. The fixed counts and the `markOf` checks say which state is right, while the new comparison says only that both sides hold the same state, so each covers what the other cannot. Every new check comes after a `click`, and that helper pumps the window's messages before it returns, so the posted update of the grid should already have been handled. For that reason I add no waiting or extra pumping around the comparison. If one of these checks ever fails, it points to the step just before it.

@@ -32,6 +32,38 @@
 using quelvora::test::WindowTest;
 
 namespace {
+
+// Whether the grid shows the catalog behind it: a row for each record, with
+// its description and its mark as a screen reader reads them, and the same
+// current row. The operations work on the catalog; the user sees the grid.
+::testing::AssertionResult gridShowsCatalog(win::MainWindow& window) {
+    const HWND grid = window.control(Control::dbg_Tabelas);
+    const CatalogTable& catalog = window.catalog();
+    const int shown = ListView_GetItemCount(grid);
+    if (shown != catalog.recordCount())
+        return ::testing::AssertionFailure() << shown << " rows shown for " << catalog.recordCount() << " records";
+    auto text = [grid](int row, int column) {
+        wchar_t buffer[256] = {};
+        ListView_GetItemText(grid, row, column, buffer, 256);
+        return win::utf8(buffer);
+    };
+    for (int row = 0; row < shown; ++row) {
+        const CatalogRecord& record = catalog.records()[static_cast<std::size_t>(row)];
+        const std::string description = text(row, 1);
+        if (description != record.DESCRICAO)
+            return ::testing::AssertionFailure() << "row " << row << " shows the table \"" << description
+                                                 << "\", not \"" << record.DESCRICAO << "\"";
+        const std::string mark = text(row, 2);
+        if (mark != record.EXCLUIR)
+            return ::testing::AssertionFailure() << "row " << row << " shows the mark \"" << mark << "\", not \""
+                                                 << record.EXCLUIR << "\"";
+    }
+    const int current = ListView_GetNextItem(grid, -1, LVNI_SELECTED);
+    if (current != catalog.recNo())
+        return ::testing::AssertionFailure() << "row " << current << " is selected, the current record is "
+                                             << catalog.recNo();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowTest, StartUpState) {
     EXPECT_EQ(textOf(w_->handle()), L"Vexamira Softwares - Limpeza do Banco de Dados");
@@ -130,6 +162,8 @@
     EXPECT_FALSE(IsWindowEnabled(c(C::btn_Remover_Local_99)));
     EXPECT_TRUE(IsWindowEnabled(c(C::btn_Remover_Usuario)));
     EXPECT_EQ(rows(), 39);
+    // The other kind's tables, not only as many rows as it has.
+    EXPECT_TRUE(gridShowsCatalog(*w_));
     EXPECT_EQ(marks(), std::wstring(39, L'S'));
 
     // Back to ZORVAN: the path, the catalog and the groups as at start-up.
@@ -188,6 +222,8 @@
     EXPECT_EQ(markOf("SCA_SENHA"), "N");
     EXPECT_EQ(markOf("SCA_UNIDADE"), "N");  // the box clicked last
     EXPECT_EQ(markOf("SCA_ITEM"), "S");
+    // markOf reads the catalog: the grid shows the same marks.
+    EXPECT_TRUE(gridShowsCatalog(*w_));
 }
 
 TEST_F(WindowTest, SelectionRoundTripInTheLinuxFormat) {
@@ -225,6 +261,8 @@
     const std::wstring loaded = marks();
     EXPECT_NE(loaded[0], startUp[0]);
     EXPECT_EQ(loaded.substr(1), startUp.substr(1));
+    // The file's marks are in the catalog too, not only on the grid.
+    EXPECT_TRUE(gridShowsCatalog(*w_));
 
     // With the PDV catalog the file does not fit.
     click(w_->rg_BancoItem(1));
@@ -233,6 +271,8 @@
     click(c(C::btn_AbrirSelecao));
     ASSERT_EQ(script.seen.size(), 1u);
     EXPECT_EQ(script.seen[0].text, L"O Arquivo selecionado está diferente das tabelas configuradas!");
+    // The refused file leaves the grid and the catalog in step.
+    EXPECT_TRUE(gridShowsCatalog(*w_));
     EXPECT_EQ(marks(), std::wstring(39, L'S'));
 }
 
